In the key decoder, a token reader that refuses a byte must both reset the decoder state and return false. That pair of steps is repeated in seven readers, and forgetting the reset in any of them would make the refused byte be read again as part of the old token. The mouse report reader also counts a finished value in two places. Please simplify this so that dropping a cut-short token is handled once and the mouse report logic is easier to follow. The decoded keys, their order and the timeouts must stay exactly as they are.

Each token reader returns a bool: true when the byte belongs to the token, false when the byte cuts the token short and has to be read again as the first byte of the next one. Returning false is only half of the job today. Every reader that refuses a byte must also have called EndToken, because otherwise token_ still names the old token when the byte comes round again.

That pairing is written out by hand in seven readers: ReadAfterEscape, ReadCsi, ReadLinuxFunction, ReadSs3, ReadMouseReport, ReadString and ReadUtf8. ReadAfterEscape and ReadMouseReport each have two such exits, which makes nine in total. Nothing in the code enforces the pairing. A new exit that returns false without the reset would compile cleanly, and the second read would then go to the same reader with the same stale state.

All of these calls pass through Read, which switches on token_ and returns whatever the reader returned. That makes Read the natural owner of the reset. It can keep the reader's answer in a local variable, call EndToken when the answer is false, and pass the answer on. A reader then refuses a byte simply by returning false.

The reset could also go into Feed, between its two calls to Read, and that would take fewer lines. I prefer Read because the header describes its contract: when it returns false, the token is dropped and the byte must be read again. With the reset inside Read, that sentence stays literally true and Feed does not change. The cost is that the switch needs assignments and breaks instead of direct returns, which I accept. A shared private helper for the pair would need a new declaration in the header, and each reader would still have to remember to call it.

Order matters in a few places, because EndToken clears state that a reader may still need. When a third ESC arrives, ReadAfterEscape pushes the Alt+Escape key and then refuses the byte, so the key is queued before the reset, just as now. When a control byte cuts a mouse report, SettleMouseReport has to run while the report's state is intact. It still does, because the reset now happens only after the reader has returned.

The last part of ReadAfterEscape needs a small reordering. At present it calls EndToken first and then tests for a byte of 0x80 or more, so one reset serves both outcomes. In the new form the test comes first and simply refuses the byte. EndToken follows for the case where the byte is consumed as Alt and a character. The lookup after it uses only the byte itself, so it gives the same result.

ReadLinuxFunction is another reader where a single EndToken covers both success and refusal, here through the local variable found. Leaving it alone would be harmless, since resetting twice should give the same state as resetting once. It would blur the rule, though. I want it to refuse when AppendTableKey finds no row, and otherwise to end the token and return true. The byte is still appended to pending_ before the lookup, and on refusal the reset in Read discards it.

ReadCsi and ReadSs3 become simpler once the reset is gone. Both currently wrap the accepting case in a block and finish with the reset and the refusal. Turning the condition into a guard that returns false leaves the accepting path as straight code. In ReadCsi the guard has to refuse a byte that is neither a parameter nor an intermediate byte, so both tests are negated and joined with a logical and. In ReadSs3 only the parameter test is involved.

ReadMouseReport gains the most. When value_lead_ is set, the continuation case has its own countdown of bytes_missing_ and its own EndToken, and both repeat the last statements of the function. A continuation byte lies between 0x80 and 0xbf, so it can match neither the test for bytes below 0x20 nor the one for leads from 0xc2 to 0xdf. It can therefore fall through to the countdown at the bottom. The lead branch then needs one decision: if the byte is not a continuation, the lead was a value by itself, and if that was the last value, the byte is refused.

As an example, take a report with bytes_missing_ at 3 and the bytes 0xc3, 0x81, 0x21 and 0x22. Under the present code 0xc3 sets value_lead_, and 0x81 clears it and brings the count to 2 inside the lead branch. Then 0x21 brings it to 1, and 0x22 brings it to 0 and ends the token. Under the new code 0x81 clears value_lead_, passes both range tests and brings the count to 2 at the bottom. The remaining steps are identical, and no key comes out in either case.

The opposite case is a lead that arrives as the last value, so bytes_missing_ is 1, and is followed by the letter a. Today the lead branch clears value_lead_, counts down to 0, resets and returns false, after which the letter is read as a plain character. In the new form the same countdown reaches 0 and the function returns false, Read resets, and the letter is again read as a plain character. If the count were 2 instead, it would drop to 1 and the letter would go on to be counted as the next value, bringing it to 0 and ending the token. This is also what happens now.

For a sequence that is cut short, consider ESC [ 1 followed by ESC [ A. The second ESC is neither a final byte nor a parameter, so ReadCsi resets and returns false today, and the ESC then begins a new token that ends as the Up key, scan code 72. With the new code ReadCsi only returns false, Read resets, and the result is the same single Up key. ReadString and ReadUtf8 follow the same pattern with their single refusal each.

Resets for tokens that end normally stay where they are, for example when a BEL ends a string or when a character's last continuation byte arrives. In those cases the reader returns true, so Read leaves the state alone. I considered moving them as well, but a bool cannot tell "consumed and finished" from "consumed and waiting", and a third result would change the private interface in the header.

Tests should pin the cuts rather than the structure. For each kind of token, a refused byte should be followed by a complete key, and the exact list of keys should be compared. A good case for stale state is ESC ESC [ followed by the byte 0x01 and then ESC [ A: it should give the character 0x01 and a plain Up, not Alt+Up, because the reset has to clear alt_. The mouse report cases should cover a lead with its continuation, a lead as the last value followed by a letter, and a control byte arriving before any value. All of these should hold before the change as well as after it.

@@ -66,25 +66,37 @@
 
 
 bool KeyDecoder::Read(Byte byte, std::vector<Key>& keys) {
+  bool taken = true;
   switch (token_) {
     case Token::kNone:
-      return ReadFirst(byte, keys);
+      taken = ReadFirst(byte, keys);
+      break;
     case Token::kEscape:
-      return ReadAfterEscape(byte, keys);
+      taken = ReadAfterEscape(byte, keys);
+      break;
     case Token::kCsi:
-      return ReadCsi(byte, keys);
+      taken = ReadCsi(byte, keys);
+      break;
     case Token::kLinuxFunction:
-      return ReadLinuxFunction(byte, keys);
+      taken = ReadLinuxFunction(byte, keys);
+      break;
     case Token::kSs3:
-      return ReadSs3(byte, keys);
+      taken = ReadSs3(byte, keys);
+      break;
     case Token::kMouseReport:
-      return ReadMouseReport(byte, keys);
+      taken = ReadMouseReport(byte, keys);
+      break;
     case Token::kString:
-      return ReadString(byte);
+      taken = ReadString(byte);
+      break;
     case Token::kUtf8:
-      return ReadUtf8(byte);
-  }
-  return true;
+      taken = ReadUtf8(byte);
+      break;
+  }
+  // A token cut short is dropped here, for every reader: one that cannot
+  // take its byte only returns false.
+  if (!taken) EndToken();
+  return taken;
 }
 
 bool KeyDecoder::ReadFirst(Byte byte, std::vector<Key>& keys) {
@@ -120,13 +132,12 @@
     }
     // A third ESC: the first two were Alt+Escape; this one starts anew.
     keys.push_back(ScanKey(kScanAltEscape));
-    EndToken();
     return false;
   }
-  EndToken();
   // A UTF-8 character or an invalid byte after ESC: no Alt code, no key, and
   // the rest of the character is read as such.
   if (byte >= 0x80) return false;
+  EndToken();
   // Alt and a character (a second ESC in front adds nothing); none if the
   // character has no Alt code, never the bare character.
   if (const Byte code = AltScanCode(static_cast<char>(byte))) keys.push_back(ScanKey(code));
@@ -151,21 +162,18 @@
     FinishSequence(byte, keys);
     return true;
   }
-  if (IsParameter(byte) || IsIntermediate(byte)) {
-    digits_only_ = digits_only_ && byte >= '0' && byte <= '9';
-    Hold(byte);
-    return true;
-  }
-  EndToken();
-  return false;
+  if (!IsParameter(byte) && !IsIntermediate(byte)) return false;
+  digits_only_ = digits_only_ && byte >= '0' && byte <= '9';
+  Hold(byte);
+  return true;
 }
 
 bool KeyDecoder::ReadLinuxFunction(Byte byte, std::vector<Key>& keys) {
   // One letter completes it; any other byte cuts it short.
   pending_.push_back(static_cast<char>(byte));
-  const bool found = AppendTableKey(Sequence(), keys);
-  EndToken();
-  return found;
+  if (!AppendTableKey(Sequence(), keys)) return false;
+  EndToken();
+  return true;
 }
 
 bool KeyDecoder::ReadSs3(Byte byte, std::vector<Key>& keys) {
@@ -173,38 +181,29 @@
     FinishSequence(byte, keys);
     return true;
   }
-  if (IsParameter(byte)) {
-    Hold(byte);
-    return true;
-  }
-  EndToken();
-  return false;
+  if (!IsParameter(byte)) return false;
+  Hold(byte);
+  return true;
 }
 
 bool KeyDecoder::ReadMouseReport(Byte byte, std::vector<Key>& keys) {
   if (value_lead_) {
     value_lead_ = false;
-    // A UTF-8 lead and its continuation are one value (the 1005 form) ...
-    if (IsContinuation(byte)) {
-      if (--bytes_missing_ == 0) EndToken();
-      return true;
-    }
-    // ... else the lead was a value of its own, and this byte the next.
-    if (--bytes_missing_ == 0) {
-      EndToken();
-      return false;
-    }
+    // A UTF-8 lead and its continuation are one value (the 1005 form),
+    // counted below; else the lead was a value of its own, and this byte is
+    // the next, or no part of the report if that was the last.
+    if (!IsContinuation(byte) && --bytes_missing_ == 0) return false;
   }
   // Every value is 32 or more: a control byte (an ESC) cuts the report.
   if (byte < 0x20) {
     SettleMouseReport(keys);
-    EndToken();
     return false;
   }
   if (byte >= 0xc2 && byte <= 0xdf) {
     value_lead_ = true;
     return true;
   }
+  // A value is whole: a single byte, or a lead and this continuation.
   if (--bytes_missing_ == 0) EndToken();
   return true;
 }
@@ -212,19 +211,13 @@
 bool KeyDecoder::ReadString(Byte byte) {
   // ESC ends the string: as ST (ESC \, which is no key) or as the start of
   // whatever comes next, an F10 after a string cut short included.
-  if (byte == kEsc) {
-    EndToken();
-    return false;
-  }
+  if (byte == kEsc) return false;
   if (byte == kBel && bel_ends_) EndToken();
   return true;
 }
 
 bool KeyDecoder::ReadUtf8(Byte byte) {
-  if (!IsContinuation(byte)) {
-    EndToken();
-    return false;
-  }
+  if (!IsContinuation(byte)) return false;
   Hold(byte);
   if (--bytes_missing_ == 0) EndToken();  // a whole character: no key
   return true;
